Restarting a Thread right after its body finishes can leave the object with the wrong state. IsRunning may already be false while the old thread still has a last write to that flag ahead of it. If Start runs in that gap, the old thread then marks the new run as ended, although the new body is still working. A further Start would launch a second body beside it, and the destructor would wait for a running body. An old run must not change the state of a later one through the class's own bookkeeping, nor write that state after the object is destroyed. Start must not begin to wait for the old thread.

The fault is in how the end of a run is recorded. ThreadMain stores false in running once Run returns, and Body stores false in the same flag again after ThreadMain has returned. The second store is there for a good reason, because an exception escaping Run skips the first one. In the normal case, however, there is a moment between the two stores when the owner can already see IsRunning return false while the old thread still has a write to make.

Start acts on exactly that observation. It sees running as false, detaches the old boost::thread, resets handle, stores true in running and creates the new thread. Nothing ties the old thread's remaining store to the run it belongs to, so that store lands on the flag that now describes the new run.

Take an object whose first body is preempted just after ThreadMain stores false. The owner calls Start, running becomes true and the second body enters Run. The first thread is then scheduled again and executes the store at the end of Body, so running becomes false while the second body is working. A third Start passes the running check and puts another body beside the second one. If the object is destroyed instead, the destructor reads false, takes the body for a finished one and calls join, which blocks for as long as Run lasts.

There is a related problem at the end of the object's life. Once Start has detached the old thread, the destructor has no handle for it and cannot join it. If the object is destroyed before that thread makes its last store, the store goes to memory that no longer belongs to the object. The same happens when the destructor detaches a body whose Run returns later. The owner is still required to stop and join a running body, but our own bookkeeping should not add a stray write on top.

The simplest candidate is to have Start join the finished thread, as the destructor does. I decide against it because running is a protected member, so a subclass may clear it while its Run is still active. Start returns promptly in that case today, and an unconditional join could block it for an unbounded time. A join with a time limit only moves the question to what happens when the limit passes, and then the late store is back.

Dropping the store in Body and keeping it only in the catch handlers does not work either. A subclass can override ThreadMain and may rely on Body to clear the flag after a normal return. Without that store, such an object would report itself as running forever. Comparing handle with the calling thread's id is also tempting, but it means reading a boost::thread that TimedJoin may be completing on the owner's thread at that moment, and it means reading the object after it may be gone.

What the old thread needs is a way to ask whether its run is still the current one without touching the object. I therefore give every run a number and keep the current number per object in a small table in this file. OpenRun assigns the next number, CloseRuns removes the object's entry, and MarkRunning stores to the flag only if the calling body's number is the one in the table. The body finds its own number in the thread-local bodyRun, which the lambda in Start sets before it calls Body. The table sits outside the object because it has to be readable after the object is destroyed, and this also leaves the class declaration alone.

The order inside Start matters. OpenRun has to come before running is set to true. If the old thread stores false before OpenRun, Start overwrites that value with true. If it arrives after OpenRun, its number no longer matches and the store is skipped. MarkRunning keeps the table's mutex locked across both the comparison and the store, so there is no gap between them. In the example above, the first body carries number 1, the table holds 2 once the restart has begun, and the late call leaves running at true. When the second body returns, its number 2 matches and the flag goes to false as it should.

In the destructor, CloseRuns comes before the decision between detach and join. If the body has already stored false, running reads false and the join happens as it does now. If it has not, it can no longer store, running reads true and the thread is detached. A number is never reused, so a new object allocated at the same address does not match an old body either. The table's mutex is released before the join, so a finishing body that calls MarkRunning cannot deadlock with the destructor.

A failure to start must look the same as before. OpenRun can throw std::bad_alloc when the table grows, so I call it inside the existing try block, whose handler clears running and hasHandle and rethrows. If the boost::thread constructor throws, the new number stays in the table without a body. That is harmless, because it still shuts out the earlier body, and the next Start or the destructor replaces or removes it.

Two smaller cases need care. ThreadMain could be called directly on a thread that no Start created; bodyRun is 0 there, and MarkRunning then stores without consulting the table, which is what happens now. Detached threads can also still be finishing while the process exits, so the table is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so leak checkers should probably not report it.

There is one limit. An override of ThreadMain that writes running directly does not go through MarkRunning, so those writes remain the subclass's responsibility. The store that Body makes after such an override is covered, and that is the one a subclass cannot control. Whether any subclass writes the flag while a newer run is active still has to be checked in the subclasses themselves. For callers nothing changes in how Start or TimedJoin are used, and Start gains no wait for the old thread.

A test can hit the window without relying on timing. A subclass overrides ThreadMain so that its first run clears running and then blocks on a latch, while its second run blocks on another one. The test waits for the flag to clear, calls Start, releases the first latch and, after the first thread has had time to leave, expects IsRunning to be true. Under the present code it turns false at that point. Releasing the second latch should then make TimedJoin return true and IsRunning return false. The existing restart case, where the first thread has already been joined, should be kept beside it.

@@ -1,8 +1,11 @@
 #include "core/Thread.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <unordered_map>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -16,11 +19,71 @@
 
 namespace Mox {
 
+namespace {
+
+// The current run of every started Thread object. A body outlives its run by a moment, and
+// after a detach it may outlive the object too, so it asks here, not in the object, whether
+// `running` is still its to write.
+struct RunTable {
+    std::mutex lock;  // guards the members below, and `running` while a body writes it
+    std::uint64_t last = 0;
+    std::unordered_map<const Thread*, std::uint64_t> current;
+};
+
+RunTable& Runs()
+{
+    // Never destroyed: detached bodies may still end while the process exits.
+    static RunTable* const runs = new RunTable;
+    return *runs;
+}
+
+// The run whose body the calling thread executes; 0 on a thread that no Start created.
+thread_local std::uint64_t bodyRun = 0;
+
+// Makes a new run the current one of `thread` and returns its number, which is never used
+// again. Bodies of earlier runs can no longer write the object's `running`.
+std::uint64_t OpenRun(const Thread* thread)
+{
+    RunTable& runs = Runs();
+    std::lock_guard<std::mutex> lock(runs.lock);
+    const std::uint64_t run = ++runs.last;
+    runs.current[thread] = run;
+    return run;
+}
+
+// Leaves `thread` without a current run: no body writes its `running` through MarkRunning
+// any more.
+void CloseRuns(const Thread* thread)
+{
+    RunTable& runs = Runs();
+    std::lock_guard<std::mutex> lock(runs.lock);
+    runs.current.erase(thread);
+}
+
+// Sets `running` on behalf of the calling body, unless its run is no longer the current one
+// of `thread`. Touches neither the object nor the flag in that case: both may be gone.
+void MarkRunning(const Thread* thread, std::atomic<bool>& running, bool value)
+{
+    if (bodyRun == 0) {
+        running.store(value);
+        return;
+    }
+    RunTable& runs = Runs();
+    std::lock_guard<std::mutex> lock(runs.lock);
+    const auto current = runs.current.find(thread);
+    if (current != runs.current.end() && current->second == bodyRun)
+        running.store(value);
+}
+
+}  // namespace
+
 Thread::Thread() = default;
 
 Thread::~Thread()
 {
     std::lock_guard<std::mutex> lock(startLock);
+    // Before `running` is read: a body that ends from here on leaves the flag alone.
+    CloseRuns(this);
     if (handle && handle->joinable()) {
         // A body that has returned only has its exit left: joining it is
         // immediate and frees the thread now. A running body is not ours to
@@ -42,10 +105,16 @@
             handle->detach();
         handle.reset();
     }
-    running.store(true);
-    hasHandle.store(true);
     try {
-        handle = std::make_unique<boost::thread>([this] { Body(); });
+        // The discarded thread may still be on its way out of Body. Opening the new run first
+        // keeps it from clearing the flag that is set next.
+        const std::uint64_t run = OpenRun(this);
+        running.store(true);
+        hasHandle.store(true);
+        handle = std::make_unique<boost::thread>([this, run] {
+            bodyRun = run;
+            Body();
+        });
     } catch (...) {
         running.store(false);
         hasHandle.store(false);
@@ -73,9 +142,9 @@
 
 void Thread::ThreadMain()
 {
-    running.store(true);
+    MarkRunning(this, running, true);
     Run();
-    running.store(false);
+    MarkRunning(this, running, false);
 }
 
 void Thread::Body()
@@ -87,7 +156,9 @@
     } catch (...) {
         std::cerr << "Thread ended by an unknown exception" << std::endl;
     }
-    running.store(false);
+    // Again, for a ThreadMain that threw or left the flag set. The owner may have restarted or
+    // destroyed the object since ThreadMain cleared it.
+    MarkRunning(this, running, false);
 }
 
 namespace {
